The tutorial step tests only work with a single step that has no successor. Hints can also be linked into a chain, where Continue leads from one step to the next and completes the step at the end, and none of that is checked. A mistake there could mark hints as done before the player has seen them, or never finish a chain. Please cover chains: the handover, the end of the chain with and without a player, a changed successor, and a reset of one step among several. Completion should also be checked for similar step names and for both marks set together.

The comment at the top describes the subject as IsCompleted, Complete and Reset, compared across the player's list, the device preference and the recorded requests. The only concrete step defined beside it is EnergyStep, whose constructor passes a name and a text to ATutorialStep and nothing else. It never calls SetSuccessor, so as far as that class goes, a step is always alone.

ATutorialStep offers more than that. Its declaration says that Continue is called once the hint has been queued, and that it returns the successor when there is one. Otherwise the step completes and there is nothing to follow. This is a second way for a step to become complete, and it depends on a condition that EnergyStep can only meet on one side.

Both sides of that condition matter to a player. If Continue completed a step and also returned its successor, the server would be told about hints in the middle of a chain, and the marks would say more than the chain has reached. If Continue failed to complete the last step, the chain would have no mark at all and would probably come up again. Neither mistake would show in a check that uses a lone step and calls Complete directly.

SetSuccessor is protected, so a test needs a subclass to link steps. I could give EnergyStep an optional successor, but its fixed name would then put several steps on the same list entry and the same preference. A separate ChainStep that takes its name and its successor is cleaner. It also republishes SetSuccessor with a using declaration, so that a test can relink a step after construction.

The chain itself belongs in a fixture derived from ATutorialStepTest. That keeps the swapped preferences, ApplyTutorial and the recorded requests, and leaves the tests for a single step with the members they have. The members are declared from the end of the chain backwards, because each constructor takes the address of its successor. Taking the address of a later member would be legal as well, but this order means every pointer refers to a step that already exists.

I choose the names harbor, harbor2 and harbor3 deliberately. All steps share one list and one set of preferences, so names that begin alike are where a careless comparison would mix them up. The same concern fits the table of completion cases. A player whose list holds energy2 and who has no preference must leave the energy step open. The expected result is false, and a prefix search would give true.

The table also has a row for the server's mark alone and a row for the device's mark alone, but the rows around the preference cases never set the two together. A condition that accepted exactly one mark instead of at least one would agree with those single-mark rows. A row with energy in the list and the preference at 1, expecting true, rules that out. It is also the ordinary state after Complete, so it deserves a row of its own.

For the main chain test I start with a player whose list is intro. Calling first.Continue() must return the address of second, and second.Continue() must return the address of last. At that point the list must still be intro alone, no step may have a preference key, the announcement counter must be 0, and no request may be recorded. Then last.Continue() must return null, the list must become intro and harbor3, the preference harbor3 must be 1, the counter must be 1, and the single request must be tutorialComplete with harbor3. With EnergyStep alone, only this last kind of result could be produced, since there is no successor to return.

The counter needs the usual care. Adding a handler to User::Changed calls it at once when a player is loaded, so I set the counter back to 0 after subscribing. Otherwise the check for 0 announcements after the handover would fail for a reason that has nothing to do with Continue.

Without a player there is no list to extend, but the chain should still run to its end. There I walk it in a loop that follows whatever Continue returns and collects the names. The result must be the three names in order, with only last completed, through its preference, and one request sent. Following the returned pointer also shows that the chain can be driven by its return values alone.

Continue should decide by the successor that the step has at the time of the call. If last is given step as its successor, it must return step and stay open. If first loses its successor, it must return null and complete as harbor, while second stays open because nothing reached it. This distinguishes the current link from a decision fixed when the step was made, and it uses the same steps in the opposite roles.

Reset needs a case with neighbours. I complete second and last, then reset last. The list must keep intro and harbor2, and the preference harbor2 must still be 1, while last is open again. A Reset that cleared all preferences would satisfy a check on a single step and fail here. Calling second.Continue() must still return last, since being completed does not remove the link, and last.Continue() must then list harbor3 once more. The four requests in order pin down that each call reports only its own step.

I leave some things unasserted because the declaration does not settle them clearly. I do not count announcements for Reset, and I do not expect a particular number of requests when Continue is called twice on a step that is already done. The declaration supports the other expectations directly, so the tests should pass with the program as it stands. The comment at the top has to mention Continue and the chain fixture, since it would otherwise describe less than the tests cover. The standard headers for the string, move and vector names used by the new code are worth including directly.

@@ -3,7 +3,9 @@
  * comes from the server, and a preference on the device. Either mark is enough for IsCompleted,
  * while Complete and Reset change both and send a request. The fixture swaps in a preferences
  * object of its own and records the requests, so a test can compare both places and the traffic
- * after each call.
+ * after each call. A second fixture links three steps into a chain and checks that Continue leads
+ * from one to the next, completes the step at the end alone, and that the steps, which share the
+ * list and the preferences, keep their marks apart.
  */
 #include "models/HubTest.h"
 #include "models/PlayerFixtures.h"
@@ -12,6 +14,9 @@
 #include "ui/tutorial/ATutorialStep.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlApp::tutorial::test {
 namespace {
@@ -27,6 +32,17 @@
     EnergyStep() : ATutorialStep("energy", "Build power plants.") {}
 };
 
+// A step of a chain, with a name of its own. A test may link it anew after it was made.
+class ChainStep : public ATutorialStep {
+public:
+    explicit ChainStep(std::string name, ATutorialStep* successor = nullptr)
+        : ATutorialStep(std::move(name), "Visit the harbor.")
+    {
+        SetSuccessor(successor);
+    }
+    using ATutorialStep::SetSuccessor;
+};
+
 class ATutorialStepTest : public models::test::HubTest {
 protected:
     void SetUp() override
@@ -56,6 +72,16 @@
 
 private:
     std::shared_ptr<engine::Preferences> _previous;
+};
+
+// The chain first, second, last. The names begin alike on purpose, so that a mark of one step
+// would show if it counted for another.
+class TutorialChainTest : public ATutorialStepTest {
+protected:
+    // Declared from the end, because each step takes the address of its successor.
+    ChainStep last{"harbor3"};
+    ChainStep second{"harbor2", &last};
+    ChainStep first{"harbor", &second};
 };
 
 TEST_F(ATutorialStepTest, EitherMarkCompletesTheStep)
@@ -74,6 +100,8 @@
         {"completed on another device", std::vector<std::string>{"intro", "energy"}, std::nullopt, true},
         {"marked on this device only", std::vector<std::string>{}, 1, true},
         {"a preference other than 1", std::vector<std::string>{}, 2, false},
+        {"marked in both places", std::vector<std::string>{"energy"}, 1, true},
+        {"only a step whose name begins alike", std::vector<std::string>{"energy2"}, std::nullopt, false},
         {"no player yet, marked here", std::nullopt, 1, true},
     };
     for (const Case& c : cases) {
@@ -141,5 +169,76 @@
     EXPECT_FALSE(step.IsCompleted());
 }
 
+TEST_F(TutorialChainTest, ContinueHandsOverUntilTheLastStepCompletes)
+{
+    ApplyTutorial(1, {"intro"});
+    int announced = 0;
+    auto changed = User::Changed.Add([&] { ++announced; });
+    // Discards the call made while subscribing.
+    announced = 0;
+
+    // A step with a successor only names it: no mark, no announcement, no request.
+    EXPECT_EQ(first.Continue(), &second);
+    EXPECT_EQ(second.Continue(), &last);
+    for (const ChainStep* hint : {&first, &second, &last}) {
+        SCOPED_TRACE(hint->name());
+        EXPECT_FALSE(hint->IsCompleted());
+        EXPECT_FALSE(Preferences().HasKey(hint->name()));
+    }
+    EXPECT_EQ(models::Models::user()->tutorial, std::vector<std::string>{"intro"});
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(requests.sent.empty());
+
+    EXPECT_EQ(last.Continue(), nullptr);
+    EXPECT_EQ(models::Models::user()->tutorial, (std::vector<std::string>{"intro", "harbor3"}));
+    EXPECT_EQ(Preferences().GetInt("harbor3"), 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(requests.sent, std::vector{ModifyUser("tutorialComplete", "harbor3")});
+}
+
+TEST_F(TutorialChainTest, WithoutAPlayerTheChainStillRunsToItsEnd)
+{
+    std::vector<std::string> queued;
+    for (ATutorialStep* next = &first; next; next = next->Continue())
+        queued.push_back(next->name());
+    EXPECT_EQ(queued, (std::vector<std::string>{"harbor", "harbor2", "harbor3"}));
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(last.IsCompleted()) << "by the device's mark";
+    EXPECT_EQ(requests.sent, std::vector{ModifyUser("tutorialComplete", "harbor3")});
+}
+
+TEST_F(TutorialChainTest, TheSuccessorAtTheTimeOfTheCallDecides)
+{
+    last.SetSuccessor(&step);
+    EXPECT_EQ(last.Continue(), &step);
+    EXPECT_FALSE(last.IsCompleted()) << "no longer the end";
+
+    first.SetSuccessor(nullptr);
+    EXPECT_EQ(first.Continue(), nullptr);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted()) << "nothing leads to it any more";
+    EXPECT_EQ(requests.sent, std::vector{ModifyUser("tutorialComplete", "harbor")});
+}
+
+TEST_F(TutorialChainTest, ResetTakesOnlyTheStepsOwnMarks)
+{
+    ApplyTutorial(1, {"intro"});
+    second.Complete();
+    last.Complete();
+
+    last.Reset();
+    EXPECT_FALSE(last.IsCompleted());
+    EXPECT_EQ(models::Models::user()->tutorial, (std::vector<std::string>{"intro", "harbor2"}));
+    EXPECT_EQ(Preferences().GetInt("harbor2"), 1);
+
+    // A completed step still leads on, and the step that was reset completes once more.
+    EXPECT_EQ(second.Continue(), &last);
+    EXPECT_EQ(last.Continue(), nullptr);
+    EXPECT_EQ(models::Models::user()->tutorial, (std::vector<std::string>{"intro", "harbor2", "harbor3"}));
+    EXPECT_EQ(requests.sent, (std::vector{ModifyUser("tutorialComplete", "harbor2"), ModifyUser("tutorialComplete", "harbor3"),
+                                 ModifyUser("tutorialReset", "harbor3"), ModifyUser("tutorialComplete", "harbor3")}));
+}
+
 } // namespace
 } // namespace vorlApp::tutorial::test
